The tests for the image rules leave several of them unchecked. Nothing verifies the time estimate for a number of images, the seconds between two moments, or what a copy specification starts with and when two specifications count as equal. A mistake there could mislead users about waiting time or about which copies are up to date, and this suite would still pass. Please cover these rules. Please also add cases to the existing checks for number reading, box sides, stored times, preset order, signed text and JPEG names, mainly at their boundaries. Keep all present checks, and leave the program's behaviour alone.

The opening comment of this test file says what it covers: reading numbers, box sides, stored per-image times, the preset table, signed text and JPEG names. That list stops short of what the rules and copy specification headers declare. `estimateFromCount`, `elapsedSeconds` and the comparison of `CopySpec` values are declared there too, and the comment names none of them. I want to close that gap first and then add cases to the existing checks.

The estimate is the clearest hole. Its contract is the images' own time plus the 4 seconds that every estimate carries. For `estimateFromCount(10, 0.75)` the present tests ask nothing, so a version that forgot the fixed part and returned 7.5 would pass this suite. With the new cases the same call has to give 11.5. I also add a case with no images, where the result is the fixed 4 seconds alone, and a case with a per-image time of 0.25, so that the default time of 0.75 cannot be built in by mistake.

The no-images case rests on the word "every" in the contract. I read it literally, so zero images still carry the 4 seconds. An implementation that returns early for zero would contradict that wording, but I have to confirm this when the suite runs, because I am working from the declared contract.

`elapsedSeconds` takes two `QDateTime` values and returns the seconds from the first to the second. The mistakes worth catching come from working on the clock reading instead of the moment. A difference taken from times of day goes wrong across midnight, and one that ignores the offset goes wrong when the two values are expressed in different time zones. From 12:00:00 in UTC to 14:00:30 at two hours ahead is 30 seconds, while a naive subtraction gives 7230. I pin both situations, and also two identical moments and a span over a leap day.

I write those moments as ISO 8601 text and parse them with `QDateTime::fromString` and `Qt::ISODate`. The offset is then readable in the table, and the result does not depend on the time zone of the machine that runs the tests. Since a mistyped date would yield an invalid `QDateTime`, the test asserts that both values are valid before it compares anything. I keep to whole seconds in the forward direction, because the contract says nothing explicit about fractions or about a second moment that lies before the first.

`CopySpec` has a defaulted comparison, and its documentation says that the scan judges copies by the specification and the run makes them by it. A comparison that missed a field would probably let a stale copy count as current. The comparison is correct today because it is defaulted, but it could be replaced by a hand-written one that omits a newly added field. I therefore compare one common specification with variants that each differ in one of the four fields, plus one variant with width and height exchanged.

For these variants I prefer a parameterized suite to a single test with a row of assertions. The file already pairs a `name` with an input and names the generated tests through `testing::CaseName`, so a failure in, say, the height comparison says so in the test name. The estimate and elapsed suites follow the same pattern. The starting values of a `CopySpec` need only a plain `TEST`, because there is a single input: no box, `kStartPreset` and all metadata.

In the number table the comment already states that blanks are skipped and that an exponent without digits is dropped, and the case for the latter is "7E". I add "7E-", where a sign follows the letter, and "7em", where the letter belongs to a unit. Both must read 7. A blank between the sign and the digits, as in "- 42", must still give -42, because blanks go before anything is read. "1.5E2" joins decimals and an exponent and gives 150.

Hex and octal have complete inputs such as "&H10" and "&O17", but the neighbouring rows do not show where such a number ends. By the general rule, reading stops at the first character that cannot continue the number. So "&H1G" and "&O18" both give 1, because G is not a hex digit and 8 is not an octal digit. A bare "&H" has no digits and gives 0. I extend the comment above the table so that it states these expectations.

For box sides the halves near 100 are covered, and I add the ones at the two ends of the range. The text "0.5" lies between 0 and 1 and goes to 0, which is even, while "1.5" goes to 2. At the top, "32766.5" has to give 32766. Rounding halves upward would give 32767 there, which is also the value of `kMaxBoxSide`, so such a slip could pass for the limit doing its work. A large negative text, "-100000", must give 0 and must not wrap into a positive side.

The stored time table has one ordinary value, " 25", and unusable values that are negative or infinite. The more everyday unusable values are an empty text, a zero and plain letters. All three read as 0, which is no positive time, so they fall back to 0.75. I also add " 150.5", which gives 1.505 seconds, so that a time above one second and a fraction of a hundredth are both held to the conversion. The comment above the table has to name these new reasons for the fallback.

Signed text is checked for 123, -5, 75.0 and 123.45. Zero is the boundary of "not negative", so both overloads should write it as " 0", and a negative double should keep its minus sign without a blank. I also read written numbers back through `numberValue`, and write 25.0 and read it through `storedPerImageSeconds`, which must give 0.25. These checks tie the writing and reading halves together. I avoid a positive value below one, since the contract does not say whether a leading zero is written.

Two small additions remain. The preset test compares `presetNames()` with a literal list, and I also compare it with the names taken in the order of `kPresets`, because a reordering of `kPresets` alone would otherwise go unnoticed. The exact lookup should refuse an empty name just as the caseless one does. For JPEG names, ".jpg" has exactly four characters and must pass, while "ajpg", "a.jpgx" and "a.jpg " with a trailing blank must fail, because their last four characters are neither ".jpg" nor "jpeg".

All of this stays inside the test file and calls what the headers already declare. Existing rows and assertions keep their inputs and expected values, so the suite only becomes stricter. If one of the new expectations fails, the first question is whether the program departs from its documented rule, and the expectation should not simply be bent to match.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and naming rules the image code lives by. It covers how a number is read from
  * free text, how such text becomes a box side held in range, and how a stored per-image time
- * becomes a usable one. It also checks the preset table's names, qualities and colour resolutions,
- * how a signed number is written, and which file names count as JPEG. Each parameterized suite
+ * becomes a usable one, how such a time becomes an estimate for a number of images, and how many
+ * seconds lie between two moments. It also checks the preset table's names, qualities and colour
+ * resolutions, what a copy specification starts with and when two are equal, how a signed number
+ * is written and read back, and which file names count as JPEG. Each parameterized suite
  * pairs an input with the one result its function must give, and `testing::CaseName` names each
  * generated test after the case's `name`.
  */
@@ -35,7 +37,8 @@
 // Blanks, tabs and line feeds inside the number are skipped ("3 20" reads 320). Reading stops at
 // the first character that cannot continue it, such as a unit, a comma or a second point. E or D
 // opens an exponent, and an exponent without digits is dropped. &H and &O in either case read hex
-// and octal, and text with no digits reads 0.
+// and octal, up to the first character that is no digit of that base. Text with no digits reads 0,
+// even when it opens with such a prefix.
 INSTANTIATE_TEST_SUITE_P(Texts, NumberValue, ::testing::Values(
     NumberCase{"Plain", "320", 320},
     NumberCase{"Empty", "", 0},
@@ -47,9 +50,17 @@
     NumberCase{"ExponentD", "2d2", 200},
     NumberCase{"NegativeExponent", "5E-1", 0.5},
     NumberCase{"ExponentWithoutDigits", "7E", 7},
+    NumberCase{"ExponentSignWithoutDigits", "7E-", 7},
+    NumberCase{"UnitStartingLikeAnExponent", "7em", 7},
+    NumberCase{"ExponentAfterDecimals", "1.5E2", 150},
+    NumberCase{"BlankAfterSign", "- 42", -42},
     NumberCase{"Hex", "&H10", 16},
     NumberCase{"HexLowerCase", "&hff", 255},
     NumberCase{"Octal", "&O17", 15},
+    NumberCase{"OctalLowerCase", "&o17", 15},
+    NumberCase{"HexStopsAtOtherLetters", "&H1G", 1},
+    NumberCase{"OctalStopsAtEight", "&O18", 1},
+    NumberCase{"HexWithoutDigits", "&H", 0},
     NumberCase{"Negative", "-42", -42},
     NumberCase{"Plus", "+8", 8},
     NumberCase{"LeadingPoint", ".5", 0.5},
@@ -81,6 +92,10 @@
     BoxCase{"Plain", "320", 320},
     BoxCase{"HalfUpToEven", "99.5", 100},
     BoxCase{"HalfDownToEven", "100.5", 100},
+    BoxCase{"HalfDownToZero", "0.5", 0},
+    BoxCase{"HalfUpToTwo", "1.5", 2},
+    BoxCase{"HugeNegativeIsZero", "-100000", 0},
+    BoxCase{"HalfUnderTheLimit", "32766.5", 32766},
     BoxCase{"Empty", "", 0},
     BoxCase{"Negative", "-20", 0},
     BoxCase{"OneIsKept", "1", 1},
@@ -107,13 +122,68 @@
     EXPECT_DOUBLE_EQ(storedPerImageSeconds(GetParam().stored), GetParam().seconds);
 }
 
-// " 25" reads as 0.25 s. A negative or infinite stored value falls back to 0.75 s, and a huge
-// finite one is held at a year's worth of seconds.
+// " 25" reads as 0.25 s. A stored value that is empty, zero, negative, infinite or no number at all
+// falls back to 0.75 s, and a huge finite one is held at a year's worth of seconds.
 INSTANTIATE_TEST_SUITE_P(Texts, StoredPerImage, ::testing::Values(
     StoredTimeCase{"Learned", " 25", 0.25},
+    StoredTimeCase{"OverASecond", " 150.5", 1.505},
+    StoredTimeCase{"EmptyIsUnusable", "", 0.75},
+    StoredTimeCase{"ZeroIsUnusable", " 0", 0.75},
+    StoredTimeCase{"LettersAreUnusable", "abc", 0.75},
     StoredTimeCase{"NegativeIsUnusable", "-40", 0.75},
     StoredTimeCase{"InfiniteIsUnusable", "1e999", 0.75},
     StoredTimeCase{"HugeIsHeldAtAYear", "1e300", 365.0 * 24 * 3600}),
+    testing::CaseName());
+
+// A number of images, the seconds each one takes, and the estimate in seconds they must give.
+struct EstimateCase {
+    const char* name;
+    int images;
+    double perImage;
+    double seconds;
+};
+
+class EstimateFromCount : public ::testing::TestWithParam<EstimateCase> {};
+
+// Every estimate carries 4 seconds on top of the images' own time.
+TEST_P(EstimateFromCount, AddsTheFixedSecondsToTheImagesTime)
+{
+    EXPECT_DOUBLE_EQ(estimateFromCount(GetParam().images, GetParam().perImage), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, EstimateFromCount, ::testing::Values(
+    EstimateCase{"NoImages", 0, 0.75, 4},
+    EstimateCase{"OneImage", 1, 0.75, 4.75},
+    EstimateCase{"TenImages", 10, 0.75, 11.5},
+    EstimateCase{"TenFasterImages", 10, 0.25, 6.5}),
+    testing::CaseName());
+
+// Two moments as ISO 8601 text, and the seconds from the first to the second.
+struct ElapsedCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    double seconds;
+};
+
+class ElapsedSeconds : public ::testing::TestWithParam<ElapsedCase> {};
+
+// The moments count, not the clock readings, so neither midnight nor another offset from UTC
+// disturbs the result.
+TEST_P(ElapsedSeconds, CountsFromTheFirstMomentToTheSecond)
+{
+    const QDateTime from = QDateTime::fromString(QString::fromLatin1(GetParam().from), Qt::ISODate);
+    const QDateTime to = QDateTime::fromString(QString::fromLatin1(GetParam().to), Qt::ISODate);
+    ASSERT_TRUE(from.isValid());
+    ASSERT_TRUE(to.isValid());
+    EXPECT_DOUBLE_EQ(elapsedSeconds(from, to), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ElapsedSeconds, ::testing::Values(
+    ElapsedCase{"SameMoment", "2024-03-01T12:00:00Z", "2024-03-01T12:00:00Z", 0},
+    ElapsedCase{"AcrossMidnight", "2024-03-01T23:59:30Z", "2024-03-02T00:00:15Z", 45},
+    ElapsedCase{"AcrossALeapDay", "2024-02-28T12:00:00Z", "2024-03-01T12:00:00Z", 2.0 * 24 * 3600},
+    ElapsedCase{"OtherOffset", "2024-03-01T12:00:00Z", "2024-03-01T14:00:30+02:00", 30}),
     testing::CaseName());
 
 // One preset with its offered name, its quality and its colour resolution.
@@ -156,10 +226,44 @@
 TEST(Presets, AreOfferedInTableOrderAndStartAtTheTop)
 {
     EXPECT_EQ(presetNames(), QStringList({"PhotoShop 11", "Normal Web", "Low Web", "Very Low Web"}));
+    QStringList namesInTableOrder;
+    for (const Preset preset : kPresets)
+        namesInTableOrder += QString(presetName(preset));
+    EXPECT_EQ(presetNames(), namesInTableOrder);
     EXPECT_EQ(kStartPreset, Preset::PhotoShop11);
+    EXPECT_EQ(presetNamed(QString()), std::nullopt);
     EXPECT_EQ(presetNamedCaseless(QString()), std::nullopt);
     EXPECT_EQ(presetNamedCaseless(QStringLiteral("Web")), std::nullopt);
 }
+
+TEST(CopySpecStart, HasNoBoxTheStartPresetAndAllMetadata)
+{
+    EXPECT_EQ(CopySpec(), (CopySpec{0, 0, kStartPreset, CopyMetadata::All}));
+}
+
+// A specification that is not the common one in the test below; `name` says what differs.
+struct SpecCase {
+    const char* name;
+    CopySpec spec;
+};
+
+class CopySpecDifference : public ::testing::TestWithParam<SpecCase> {};
+
+// Copies are judged by the whole specification, so a difference in any one field must show.
+TEST_P(CopySpecDifference, MakesTheSpecificationsUnequal)
+{
+    const CopySpec common{800, 600, Preset::NormalWeb, CopyMetadata::All};
+    EXPECT_EQ(common, CopySpec(common));
+    EXPECT_NE(GetParam().spec, common);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CopySpecDifference, ::testing::Values(
+    SpecCase{"Width", {801, 600, Preset::NormalWeb, CopyMetadata::All}},
+    SpecCase{"Height", {800, 601, Preset::NormalWeb, CopyMetadata::All}},
+    SpecCase{"SidesExchanged", {600, 800, Preset::NormalWeb, CopyMetadata::All}},
+    SpecCase{"Preset", {800, 600, Preset::LowWeb, CopyMetadata::All}},
+    SpecCase{"Metadata", {800, 600, Preset::NormalWeb, CopyMetadata::NoLocation}}),
+    testing::CaseName());
 
 // Non-negative numbers get a leading blank where the minus sign would go. A whole double is
 // written without a fractional part (75.0 gives " 75").
@@ -169,15 +273,27 @@
     EXPECT_EQ(signedText(-5), "-5");
     EXPECT_EQ(signedText(75.0), " 75");
     EXPECT_EQ(signedText(123.45), " 123.45");
+    EXPECT_EQ(signedText(0), " 0");
+    EXPECT_EQ(signedText(0.0), " 0");
+    EXPECT_EQ(signedText(-75.0), "-75");
+    EXPECT_EQ(signedText(-123.45), "-123.45");
+}
+
+// The blank in the sign place must not disturb the functions that read such text.
+TEST(SignedText, ReadsBackAsTheSameNumber)
+{
+    for (const double value : {0.0, 75.0, 123.45, -5.0, -123.45})
+        EXPECT_DOUBLE_EQ(numberValue(signedText(value)), value);
+    EXPECT_DOUBLE_EQ(storedPerImageSeconds(signedText(25.0)), 0.25);
 }
 
 // Only the last four characters count. "nojpeg" and "jpeg" pass; "jpg" has only three and fails,
 // and "a.jpg.txt" ends in ".txt".
 TEST(JpegName, LastFourCharactersLowerCased)
 {
-    for (const char* yes : {"a.jpg", "A.JPG", "b.Jpg", "c.jpeg", "D.JPEG", "nojpeg", "jpeg"})
+    for (const char* yes : {"a.jpg", "A.JPG", "b.Jpg", "c.jpeg", "D.JPEG", "nojpeg", "jpeg", ".jpg"})
         EXPECT_TRUE(isJpegName(QString::fromUtf8(yes))) << yes;
-    for (const char* no : {"a.png", "a.jpg.txt", "jpg", "a.jpe", ""})
+    for (const char* no : {"a.png", "a.jpg.txt", "jpg", "a.jpe", "", "ajpg", "a.jpgx", "a.jpg "})
         EXPECT_FALSE(isJpegName(QString::fromUtf8(no))) << no;
 }
 
